Every test built on the Application fixture gets its own temporary folder, which is created before the test and deleted after it. The tests for link filtering, for the asset unloading events and for the settings reset work on values in memory, so for them this is wasted disk work on every run. The device id fallback test also creates and deletes an extra folder in each of its rounds. Please cut this unneeded file system work so that the suite stays cheap to run often. Keep every check and the state reset around each test. The three in-memory tests may appear under a different suite name.

The cost sits in the fixture. ApplicationTest holds a testsupport::TempDir named _scratch as a plain member, and gtest constructs a new fixture object for each TEST_F. TempDir makes a new folder under the system's temporary folder when it is constructed, and removes that folder with everything in it when it is destroyed. So each test that names this fixture pays for one folder creation and one removal, whether or not it ever touches _dir.

For the link and device id tests that need paths on disk, that price is justified. It is not justified for OnlyWebAndMailLinksAreAllowed, which feeds strings to a static predicate, for UnloadingUnusedAssetsTellsSubscribersAndResources, which counts event calls, or for SettingsAndTheQuitRequestReset, which sets and reads process-wide values. What those three do need is the reset of the statics in Application before and after the test, and the log capture that keeps their output off the terminal.

I therefore split the fixture along that line. A small base, ApplicationStateTest, does the two resets and owns the ScopedLogCapture. ApplicationTest derives from it and adds the folder, the helpers and the wait for openers. The three in-memory tests move to the base, and every other test keeps the fixture name that it has now.

One alternative is to create the folder lazily, on first use. That would turn _dir from a constant member into a function call and would touch every test that builds a path from it, only to reach the same result. Another is a single folder shared by the whole suite through SetUpTestSuite. That would save more creations, but the tests look for files under fixed names such as args, so a file left by one test could satisfy or break a check in another. A private folder per test is worth its cost wherever files are involved.

I also consider giving the new name to the fixture with the folder and leaving ApplicationTest as the light one. Most tests use the folder, so that choice would rename most of them for no benefit. With the base carrying the new name, three full test names change, and the rest are reported as before. A filter written as ApplicationTest.* no longer selects those three. Whether any build script uses such a filter still has to be checked.

Teardown order needs care. Today TearDown first waits for the openers, because one of them may still be writing into the folder, and then resets Application. The derived TearDown keeps exactly that order: it calls WaitForURLOpeners and then ApplicationStateTest::TearDown, which does the reset. gtest runs TearDown before it destroys the fixture object, so the folder is still there while the wait is going on. The light fixture has no folder that an opener could write into, so it has no need for the wait.

Moving _log into the base changes its lifetime slightly. Base members are constructed before derived ones and destroyed after them, so the capture now exists before the folder is made and until after it is removed. Before, it was the last member to be constructed and the first to be destroyed. No check depends on that difference, because test bodies run while all the members are alive in both arrangements. _scratch still comes before _dir, so _dir still takes its path from a finished TempDir.

The second piece of waste is in DeviceIdFallsBackToOneKeptInTheDataFolder. Each round calls ComputeDeviceIdentifier with an empty candidate list and the path fresh-folder, compares the result with the id of that round, and then deletes fresh-folder so that the next round starts clean. The purpose is to show that the fallback id is not a constant. One id from a fresh folder can serve that purpose for all the rounds, so I compute it once before the loop and compare each round's id with it.

The array unusable has four entries: the empty string, "uninitialized", a string of zeros, and "0123456789abcdef". Under the present lines these four rounds make fresh-folder four times, keep an id in it four times and call remove_all four times. Under the new lines fresh-folder is made once and holds one id, and the explicit remove_all is gone, because the TempDir removes everything at the end anyway. The number of EXPECT_NE comparisons stays at four.

The comparison does not become weaker. If the fallback returned some constant C, fresh would be C and first would also be C in the round for the empty string, so EXPECT_NE would fail in the first round, just as it does today. Since the id from the fresh folder now has a name, I can also check it directly: it must have 32 characters, and the file kept in fresh-folder must hold that id followed by a line break. The rounds already make that file check for their own folders, and it now covers the empty candidate list too.

As another example, take the settings test. Under the present fixture, a run of that test alone creates a folder whose name starts with "application", resets Application, executes the body, waits for openers, resets again and deletes the empty folder. Under the light fixture it installs the log capture, resets, executes the body and resets again. The fixture's own folder work for this test goes from one creation and one removal to none.

The split also guards itself. The light fixture has no _dir, no Read and no MakeRecordingOpener, so an in-memory test that starts to use any of these fails to compile until its author picks ApplicationTest. For the same reason, a successful build confirms that the three moved tests do not use the folder. The comment at the top of the file speaks of a single fixture, so it has to describe both and say when the folder is warranted. Nothing in Application itself has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the process-wide services of Application: opening links, deriving a device id, announcing
  * asset unloading, and the settings that can be overridden, along with the SHA-256 digest behind
- * the id. Application keeps its state in statics, so the fixture resets it before and after each
- * of its tests. Link tests put a small shell script in place of the opener; it writes its
- * arguments to a file, and the test waits for the opener to finish before looking at that file.
+ * the id. Application keeps its state in statics, so the fixtures reset it before and after each
+ * of their tests. Tests that need paths on disk use the fixture with a temporary folder; the others
+ * use the one without, because making and removing a folder is work they have no use for. Link
+ * tests put a small shell script in place of the opener; it writes its arguments to a file, and
+ * the test waits for the opener to finish before looking at that file.
  * Device id tests pass their own machine-id files and data folders inside a temporary folder, so
  * the ids do not depend on the real machine.
  */
@@ -27,14 +29,26 @@
 
 namespace fs = std::filesystem;
 
-class ApplicationTest : public ::testing::Test {
+// For tests that only look at values in memory: resets Application around each test and captures
+// the log. It deliberately has no temporary folder, so these tests cost no file system work for
+// one. A test that needs files, or that starts an opener, belongs to ApplicationTest below.
+class ApplicationStateTest : public ::testing::Test {
   protected:
     void SetUp() override { Application::ResetToDefaults(); }
+    void TearDown() override { Application::ResetToDefaults(); }
+
+    ScopedLogCapture _log;
+};
+
+// For tests that need paths on disk: adds a temporary folder, private to each test so that files
+// left by one test cannot satisfy or break a check in another.
+class ApplicationTest : public ApplicationStateTest {
+  protected:
     void TearDown() override {
         // An opener started by a test may still be writing into the temporary folder, so it has to
         // finish before the fixture's members, and the folder with them, are destroyed.
         Application::WaitForURLOpeners();
-        Application::ResetToDefaults();
+        ApplicationStateTest::TearDown();
     }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -56,10 +70,9 @@
     // path from here.
     testsupport::TempDir _scratch{"application"};
     const fs::path _dir = _scratch.Path();
-    ScopedLogCapture _log;
 };
 
-TEST_F(ApplicationTest, OnlyWebAndMailLinksAreAllowed) {
+TEST_F(ApplicationStateTest, OnlyWebAndMailLinksAreAllowed) {
     // The scheme is matched without regard to case. Shell characters such as $( ) and backticks
     // are allowed in a link, because the opener gets it as a plain argument and no shell reads it.
     const char* allowed[] = {"https://example.com/path?q=1#top", "http://a.b", "HTTPS://EXAMPLE.COM",
@@ -185,6 +198,13 @@
     // Being present is not enough for a machine id file. The last entry, for example, is made of
     // hex digits but has 16 of them where the accepted ids above have 32.
     const char* unusable[] = {"", "uninitialized", "00000000000000000000000000000000", "0123456789abcdef"};
+    // An empty candidate list and a new folder give an id of their own. It is made once, ahead of
+    // the loop, and every round compares its id with this one, so the rounds need no further folder
+    // for that.
+    const fs::path freshFolder = _dir / "fresh-folder";
+    const std::string fresh = Application::ComputeDeviceIdentifier({}, freshFolder);
+    EXPECT_EQ(fresh.size(), 32u);
+    EXPECT_EQ(Read(freshFolder / Application::DEVICE_ID_FILE_NAME), fresh + "\n");
     for (const char* content : unusable) {
         SCOPED_TRACE(content);
         std::ofstream(_dir / "machine-id", std::ios::trunc) << content;
@@ -197,11 +217,9 @@
         // of making another.
         EXPECT_EQ(first, Application::ComputeDeviceIdentifier({_dir / "machine-id"}, data));
         EXPECT_EQ(Read(data / Application::DEVICE_ID_FILE_NAME), first + "\n");
-        // An empty candidate list and a new folder must lead to a different id, which shows that
-        // the fallback is not a constant. The folder is removed afterwards so that the next round
-        // starts without a kept id.
-        EXPECT_NE(first, Application::ComputeDeviceIdentifier({}, _dir / "fresh-folder"));
-        fs::remove_all(_dir / "fresh-folder");
+        // Two folders must lead to two different ids, which shows that the fallback is not a
+        // constant.
+        EXPECT_NE(first, fresh);
     }
     // A folder that cannot be written still gives an id, with a warning.
     std::ofstream(_dir / "plain-file") << "x";
@@ -225,7 +243,7 @@
     EXPECT_EQ(Application::DeviceUniqueIdentifier(), id) << "a new computation must give the same id";
 }
 
-TEST_F(ApplicationTest, UnloadingUnusedAssetsTellsSubscribersAndResources) {
+TEST_F(ApplicationStateTest, UnloadingUnusedAssetsTellsSubscribersAndResources) {
     int app = 0;
     int resources = 0;
     int garbage = 0;
@@ -249,7 +267,7 @@
     EXPECT_EQ(garbage, 1);
 }
 
-TEST_F(ApplicationTest, SettingsAndTheQuitRequestReset) {
+TEST_F(ApplicationStateTest, SettingsAndTheQuitRequestReset) {
     Application::SetBackgroundLoadingPriority(LoadingPriority::Low);
     Application::SetProfilerEnabled(true);
     Application::SetReachabilityOverride(NetworkReachability::NotReachable);
